The tests of the rescue's JSON account would let several wrong values through. The expected binary entry has the same number for `load` and `exec`, so a mix-up of the two would pass. No test checks the `type` of a text entry, a text that spans several blocks, or a `mended_frames` other than 0. No case for seconds is a whole number ending in zero, such as 120. Scripts read these fields, so please pin them down with cases that tell right from wrong. All existing checks should stay as strict, and the rescue itself should not change.

The main expectation in this file compares the whole JSON text, which is the right approach for an account that scripts parse. Its weakness is the input. The binary is made with `0x9000` for both its load and its execution address, and the expected entry therefore has `"load": 36864` and `"exec": 36864`. A whole-text comparison can only tell two keys apart when their values differ, and here they do not.

Suppose `RescueJson` wrote the load address under both keys. With the present input it would print 36864 twice and the test would pass. If the execution address is `0x9001` instead, the correct output is `"load": 36864, "end_address": 36866, "exec": 36865`. The same mistake then prints 36864 where 36865 is expected, and the comparison fails. The data has three bytes, so 36865 is the middle one, and the three addresses are all different.

The seconds cases have a similar blind spot. The only whole number above zero among them is 12.0, and it has no zero of its own. A formatter that strips every trailing zero and point from the three-decimal text would turn `12.000` into `12`, which is correct, but it would also turn `120.000` into `12`. The case `{120.0, "120"}` separates the two behaviours. I also want 9.9996, which rounds up to `10.000` and has to print as `10`, because there the zero only appears through rounding. The third value, 3600.125, shows that a time an hour into a recording keeps all three decimals.

Mending is the other large gap. Every entry expected in the lines I am working on has `"mended_frames": 0`, so a writer that always printed 0 would satisfy them. The structures behind the account keep damaged and mended frames in separate lists, and a frame counts as mended when the file's own take did not read it cleanly but another take did. A useful test therefore needs two takes, and counts that differ from each other.

For that test I use a machine-code file of 100 bytes. Data bytes 10, 20 and 50 are doubtful in the first take, and byte 50 is doubtful in the second take as well. The second take supplies clean readings of bytes 10 and 20, while byte 50 has no clean reading anywhere. The entry should then say two mended frames and one damaged frame, with the damage listed at offset 50. If the counts were swapped, or the mended frames were listed as damage, the text would not match.

The file is not tiny for a reason. Blocks from different takes are lined up by their bytes, and I have not checked how much difference that matching tolerates. Three wrong bytes in a block of 106 should be harmless, whereas the same three in a block of nine might not be. The two takes also give byte 50 different wrong values, so the expectation does not depend on how two agreeing doubtful readings would be treated.

The time of the damaged frame has to be predictable too. Both takes have the same block times, so it does not matter which take's reading of byte 50 is kept. The data block starts at 3.75 s, and the frame is number 56 in the block because six address bytes come first. At 1200 baud and 11 bits per frame that gives 3.75 + 616/1200, which prints as 4.263.

The second new test covers a text of 300 bytes. On tape it is a header and two data blocks of 256 bytes, and the account should show it as one entry of type `text` with 300 bytes. Damage at byte 4 of the second data block has to be reported at offset 260, counted from the start of the text. An offset taken from the block alone would print 4 and fail. The entry also has to start with the header's leader at 1.5 s and end with the last block at 6.75 s.

The existing test rewrites the block times in a loop so that they print exactly, and both new tests need the same times. Copying that loop twice would be poor, so it becomes a helper, `ExactBlocks`, which lays the blocks out with `TapeBlocks` and then sets leader, start and end by the same formulas. The rate needs no assignment there, because `TapeBlocks` already defaults to 1200. The one exception, 2398.6 for block 3, becomes a single assignment in the test that needs it, so the values that reach `RescueTakes` there differ from today's only in the execution address.

I considered filling a `RescueOutcome` by hand and passing it straight to `RescueJson`, which would isolate the writer. However, the tests here go through `RescueTakes`, and a hand-made outcome would need assumptions about how its fields fit together, for instance whether its paths already include the directory. Going through the rescue avoids those assumptions and also checks that the counts arrive in the account.

For the text entry I take the file name from `RescuedFileNames` instead of spelling out an extension, since naming is that function's business and this test is about the entry. The machine-code test writes `01-LOADER.BIN` in full, following the `.BIN` name that the existing expectation already contains. Both new tests compare the complete account, so key order, spacing and the final line end are checked for them as well.

@@ -25,6 +25,8 @@
     const std::pair<double, std::string> cases[] = {
         {1.52, "1.52"}, {9.8, "9.8"}, {12.0, "12"}, {0.0004, "0"}, {5.2505, "5.25"},
         {0.0005, "0.001"}, {1e300 * 1e300, "0"}, {-0.0001, "0"},
+        // Zeros ahead of the point stay, also one that only the rounding brings.
+        {120.0, "120"}, {9.9996, "10"}, {3600.125, "3600.125"},
     };
     for (const auto& [seconds, json] : cases) EXPECT_EQ(JsonSeconds(seconds), json) << seconds;
 }
@@ -32,25 +34,31 @@
 // A suite of its own, since gtest does not let one suite mix TEST with TEST_F.
 class RescueJsonFiles : public TempDirTest {};
 
+// The blocks of the tape at 1200 baud, with times that print exactly: each block 1 s long behind a
+// leader of 0.25 s, the first leader starting at 1.5 s and the others every 2 s after it.
+std::vector<RescuedBlock> ExactBlocks(const TapeContents& tape) {
+    std::vector<RescuedBlock> blocks = TapeBlocks(tape);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].LeaderSeconds = 0.25;
+        blocks[i].Start = 1.75 + 2.0 * double(i);
+        blocks[i].End = blocks[i].Start + 1.0;
+    }
+    return blocks;
+}
+
 TEST_F(RescueJsonFiles, HoldsExactlyTheKeysOfEachFile) {
     TapeContents tape;
     tape.Files.push_back(MakeFile(TapeFileKind::Basic, "G\"A\\ME", {0, 0, 0}));
     // The literal is split because the C of CODE would otherwise be read as another hex digit of
     // \x80.
-    tape.Files.push_back(MakeBinary("\x01\x80" "CODE", 0x9000, 0x9000, {0xC9, 1, 2}));
+    tape.Files.push_back(MakeBinary("\x01\x80" "CODE", 0x9000, 0x9001, {0xC9, 1, 2}));
     tape.Files.push_back(MakeFile(TapeFileKind::Custom, "", {7}));
-    // Times that print exactly: blocks 1 s long from 1.5 s on.
-    std::vector<RescuedBlock> blocks = TapeBlocks(tape);
     // A file's start includes its first leader: file 2 begins with block 2, at 5.75 - 0.25 = 5.5,
     // and ends with block 3, at 7.75 + 1 = 8.75.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].LeaderSeconds = 0.25;
-        blocks[i].Start = 1.75 + 2.0 * double(i);
-        blocks[i].End = blocks[i].Start + 1.0;
-        // Block 3 is the binary's data block. Its header stays at 1200, so the 2399 expected below
-        // shows that the data block's rate is reported, rounded to a whole number.
-        blocks[i].Baud = i == 3 ? 2398.6 : 1200;
-    }
+    std::vector<RescuedBlock> blocks = ExactBlocks(tape);
+    // Block 3 is the binary's data block. Its header stays at 1200, so the 2399 expected below
+    // shows that the data block's rate is reported, rounded to a whole number.
+    blocks[3].Baud = 2398.6;
     // Six address bytes come before a binary's data, so block offsets 7 and 8 are reported as data
     // offsets 1 and 2.
     blocks[3].Damage = {{7, 8.125, FrameDamageKind::BadStopBit, nullptr},
@@ -63,6 +71,7 @@
     const std::string dir = Path("T\\\"1.wav.files/");
     // The whole text is compared, so key order, spacing and the final newline all count. Only the
     // binary has address keys, and its end_address is the last byte's: 36864 + 3 - 1 = 36866.
+    // Its three addresses all differ, so that none can be written under another's key unnoticed.
     EXPECT_EQ(RescueJson(request, outcome),
               "{\"recordings\": [\"" + Path("T\\\"1.wav") + "\"], \"files\": [\n"
               "  {\"index\": 1, \"type\": \"basic\", \"name\": \"G\\\"A\\\\ME\", \"baud\": 1200, "
@@ -71,12 +80,59 @@
               "  {\"index\": 2, \"type\": \"binary\", \"name\": \"\xE2\x98\xBA\xD0\x90" "CODE\", "
               "\"baud\": 2399, \"start\": 5.5, \"end\": 8.75, \"bytes\": 3, \"damaged_frames\": 2, "
               "\"damage\": [{\"offset\": 1, \"time\": 8.125}, {\"offset\": 2, \"time\": 8.25}], "
-              "\"mended_frames\": 0, \"load\": 36864, \"end_address\": 36866, \"exec\": 36864, "
+              "\"mended_frames\": 0, \"load\": 36864, \"end_address\": 36866, \"exec\": 36865, "
               "\"path\": \"" + dir + "02-_\xD0\x90" "CODE.BIN\"},\n"
               "  {\"index\": 3, \"type\": \"custom\", \"name\": \"\", \"baud\": 1200, "
               "\"start\": 9.5, \"end\": 10.75, \"bytes\": 1, \"damaged_frames\": 0, "
               "\"damage\": [], \"mended_frames\": 0, \"path\": \"" + dir + "03-CUSTOM.DAT\"}\n"
               "]}\n");
+}
+
+TEST_F(RescueJsonFiles, ATextOfSeveralBlocksIsOneEntry) {
+    TapeContents tape;
+    tape.Files.push_back(MakeFile(TapeFileKind::Text, "README", Bytes(std::string(300, 'r'))));
+    std::vector<RescuedBlock> blocks = ExactBlocks(tape);
+    ASSERT_EQ(blocks.size(), 3u);  // the header and two data blocks of 256 bytes
+    // Byte 4 of the second data block is byte 256 + 4 of the text.
+    blocks[2].Damage.push_back({4, 6.5, FrameDamageKind::BadStopBit, nullptr});
+    RescueRequest request;
+    request.Recordings = {Path("A.wav")};
+    NullReport silent;
+    RescueOutcome outcome = RescueTakes(request, {MakeTake(request.Recordings[0], blocks)}, silent);
+    ASSERT_EQ(outcome.Files.size(), 1u);
+    const std::string path = Path("A.wav.files/") + RescuedFileNames(outcome.Files[0], 1).at(0);
+    EXPECT_EQ(RescueJson(request, outcome),
+              "{\"recordings\": [\"" + Path("A.wav") + "\"], \"files\": [\n"
+              "  {\"index\": 1, \"type\": \"text\", \"name\": \"README\", \"baud\": 1200, "
+              "\"start\": 1.5, \"end\": 6.75, \"bytes\": 300, \"damaged_frames\": 1, "
+              "\"damage\": [{\"offset\": 260, \"time\": 6.5}], \"mended_frames\": 0, "
+              "\"path\": \"" + path + "\"}\n]}\n");
+}
+
+TEST_F(RescueJsonFiles, MendedFramesAreCountedApartFromDamagedOnes) {
+    TapeContents tape;
+    tape.Files.push_back(MakeBinary("LOADER", 0xC000, 0xC003, PatternBytes(100)));
+    std::vector<RescuedBlock> first = ExactBlocks(tape);
+    std::vector<RescuedBlock> second = first;
+    // The second take mends data bytes 10 and 20. Byte 50 is doubtful in both takes and stays
+    // damaged, at 3.75 s + (6 + 50) * 11 bits / 1200 baud = 4.263 s.
+    for (size_t offset : {10u, 20u, 50u}) Damage(first[1], kBinaryAddressBytes + offset, 0xFF);
+    Damage(second[1], kBinaryAddressBytes + 50, 0xFE);
+    RescueRequest request;
+    request.Recordings = {Path("A.wav"), Path("B.wav")};
+    NullReport silent;
+    RescueOutcome outcome = RescueTakes(request,
+                                        {MakeTake(request.Recordings[0], first),
+                                         MakeTake(request.Recordings[1], second)},
+                                        silent);
+    EXPECT_EQ(RescueJson(request, outcome),
+              "{\"recordings\": [\"" + Path("A.wav") + "\", \"" + Path("B.wav") +
+              "\"], \"files\": [\n"
+              "  {\"index\": 1, \"type\": \"binary\", \"name\": \"LOADER\", \"baud\": 1200, "
+              "\"start\": 1.5, \"end\": 4.75, \"bytes\": 100, \"damaged_frames\": 1, "
+              "\"damage\": [{\"offset\": 50, \"time\": 4.263}], \"mended_frames\": 2, "
+              "\"load\": 49152, \"end_address\": 49251, \"exec\": 49155, "
+              "\"path\": \"" + Path("A.wav.files/") + "01-LOADER.BIN\"}\n]}\n");
 }
 
 TEST_F(RescueJsonFiles, AFileWithoutDataHasNoPathAndNothingFoundNoFiles) {
